Some programs and file systems write an accented letter as a plain letter followed by a separate combining accent. Converting such text to code page 437 gives the bare letter and then a stray "?", even for letters like é that the code page has. Where code page 437 holds the accented letter, the pair should become that one byte and should not count as unmapped, so that names survive the conversion.

The loop in to_cp437 decodes one code point at a time and looks each one up by itself. That works when é arrives as U+00E9, but Unicode also allows it as "e" followed by U+0301, the combining acute accent. The "e" is one byte long and maps to itself. The mark is then looked up alone, and code page 437 has no combining marks, so unicode_to_cp437 should return -1 for it. Without nearest, the mark then becomes "?" and sets first_unmapped_line. The text looks damaged, although the code page has the letter.

The pair has to be joined before the lookup, because afterwards the letter is already in out.bytes. I could instead drop combining marks, but that would turn é into e without reporting anything. Full Unicode normalization would need large tables, most of which lead to characters the code page lacks anyway. The accented letters of code page 437 use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table by mark covers them. The table yields a Unicode character rather than a byte, so unicode_to_cp437 remains the one place that knows the codes.

Take the bytes "e\xCC\x81" with nearest false. Today they give "e?" with first_unmapped_line at 1. With the pair joined, d holds U+00E9 with a length of 3, the output is the single byte 0x82, and first_unmapped_line stays 0. By contrast, "s\xCC\x8C", an s with a caron, has no entry in the table. Its two code points go through the existing lookups one after the other, exactly as they do now, with either value of nearest.

The join only looks ahead after a one-byte character, and only when another byte follows, so a letter at the end of the text is safe. If the following bytes are not valid UTF-8, decode_at returns 0 as the character, which matches no mark, and the loop carries on as before. Setting d.length to the combined length matters twice: i then skips the mark as well, and the later test on d.length == 1 sends the joined character to unicode_to_cp437 instead of taking it as ASCII. A line feed is in no row of the table, so line counting does not move. If a second mark follows the first, it is still handled alone.

Callers will notice that the output is one byte shorter for each joined pair and that first_unmapped_line no longer points at such a pair. The CSV import, which converts cell by cell with utf8_to_cp437_nearest, gains from this too. Tests should pin the é pair, an uppercase pair such as "N" with U+0303, a pair on the second line followed by a truly unmapped character, a plain letter at the very end, and the unchanged result for the s with a caron.

@@ -56,6 +56,32 @@
 
 namespace {
 
+// The one character for a letter and the combining mark that follows it, or 0
+// when code page 437 has no such letter. Only its own accented letters are
+// here; letters[k] with the mark is whole[k].
+char32_t letter_with_mark(char32_t letter, char32_t mark) {
+  struct Row {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view whole;
+  };
+  static constexpr Row ROWS[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},    // grave
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},    // circumflex
+      {0x0303, U"nN", U"\u00F1\u00D1"},                         // tilde
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+      {0x030A, U"aA", U"\u00E5\u00C5"},                         // ring
+      {0x0327, U"cC", U"\u00E7\u00C7"},                         // cedilla
+  };
+  for (const Row& row : ROWS) {
+    if (row.mark != mark) continue;
+    size_t k = row.letters.find(letter);
+    return k == std::u32string_view::npos ? 0 : row.whole[k];
+  }
+  return 0;
+}
+
 Cp437Text to_cp437(std::string_view utf8, bool nearest) {
   Cp437Text out;
   if (utf8.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) utf8.remove_prefix(BYTE_ORDER_MARK.size());
@@ -64,6 +90,11 @@
   for (size_t i = 0; i < utf8.size();) {
     Decoded d = decode_at(utf8, i);
     if (d.length == 0) d = {U'?', 1};  // only for a caller that did not check
+    // A letter and its accent written as two characters are taken as one.
+    if (d.length == 1 && i + 1 < utf8.size()) {
+      Decoded mark = decode_at(utf8, i + 1);
+      if (char32_t whole = letter_with_mark(d.ch, mark.ch)) d = {whole, 1 + mark.length};
+    }
     i += d.length;
     int code = d.length == 1 ? static_cast<int>(d.ch) : unicode_to_cp437(d.ch);
     // Below 128 a character is itself; the PC glyphs of the control codes
